The custom XMLTV guide setting takes just one address. A user whose channels are spread over two or three public guides has to pick one, and a text with several addresses is silently ignored. Let the setting hold several addresses separated by spaces or line breaks, with an optional comma or semicolon after an address, and try them in the order written. A listed guide whose programmes have all ended must not hide a later one that is current. A provider guide that is also listed should not be requested twice. A single address gives the same programmes as today, and a text containing something that is no address stays ignored.

The custom guide step of `resolvePrograms` trims `customXMLTVURL`, hands the whole text to one `QUrl` in `StrictMode`, and goes on only when that URL is valid and has a scheme. Strict parsing refuses white space inside an address, so two addresses on two lines make one invalid URL. The block is then skipped without any sign, and the lookup moves on to the provider's guide as though the setting were empty.

That is a real gap, because public guides tend to cover one country or one kind of channel each. The rest of the resolver is already built as a chain in which a failing or empty source leads to the next. It makes sense for the custom step to be a small chain of its own instead of a single link.

I keep the setting as the one text it is, so no stored value changes its form. The question is how to split it. Commas and semicolons may legally occur inside an address, so splitting on them could break addresses that work now. White space cannot occur inside a strictly parsed address as a plain space or a line break, which makes it the safe separator. People do write a comma before the space, though, so I strip a trailing "," or ";" from each piece.

Before any splitting, the whole text is tried as one address with the same conditions as today. If it passes, it is the only guide. This matters because strict parsing probably accepts a few unusual characters, such as a non-breaking space, which `simplified()` would treat as white space. It also means that a lone address that legitimately ends in a comma is left untouched.

The risky input is a single address with a stray space in it. Split naively, its first half may well be a valid URL, and the resolver would start asking a host that the user never meant. So one piece that is no address makes `customGuides` return an empty list, and the setting is ignored as a whole, which is what happens to such a text now. The price is that one typo disables a list, but I prefer that to requests to half an address.

Duplicates are dropped while the list is built, since asking the same guide twice in a row can only repeat the answer or the failure. A separator standing alone, as in an address followed by " , " and another address, becomes an empty piece and is skipped instead of counting as a bad one.

With several guides, the present rule of taking the first non-empty result is not quite enough. The retention filter can keep programmes that are already over, so a guide that its publisher stopped updating yesterday still gives a non-empty list. Under that rule it would hide a fresh guide written after it. The loop therefore returns at once only when a guide has a programme that is running or still to come, and it remembers the first guide whose programmes have all ended.

If no later custom guide does better, the remembered list is returned after the loop, before the provider's guide is considered. That keeps the outcome for a single address: its programmes win over the provider's even when they have all ended, exactly as they do now. I could let the provider compete with an ended custom guide too, but that would change results for people who have one address configured, so I leave it alone.

To decide whether a programme is unfinished, `hasUnfinished` compares the larger of `startTimestamp` and `endTimestamp` with the current time. A timestamp is 0 when its text could not be read, so a programme with only a start still counts while that start lies ahead. The time comes from the system clock, because the store offers no public way to ask for its own. It only decides between listed guides, so with one address it cannot alter the result.

As an example, take a setting with two addresses on two lines and a current time of 5000 seconds. The first guide's programmes for the channel end at 1000 and 2000, the second's ends at 9000, and retention keeps them all. The present code builds one invalid URL, asks neither guide and falls through to the provider. The new code asks the first, finds the larger timestamps all below 5000 and remembers the list. It then asks the second, sees 9000 and returns that guide's entry. If the second guide fails instead, the first guide's two programmes are returned.

The `asked` and `answered` flags need the same care as before. Each listed guide sets `asked`, and any one that could be read sets `answered`, even when it has nothing for the channel. So one working guide among failing ones still yields an empty list at the end, and `EPGUnavailableError` remains for the case where every source that was asked failed. The two screens that load programmes pass just a channel and need no change.

Once several guides can be listed, writing the provider's own address in the list is a natural way to set its priority. The provider step would then ask for it again, and after a failure that probably means another full download attempt. I end with `nothingFound()` when the custom list contains the provider address. The flags already say whether it answered, so the empty list or the error is the right one. This applies to a single custom address equal to the provider's as well.

The guides are asked one after another, not all at once. Guides can be large, and a channel found in the first has no use for the others. The cost is waiting time when early addresses are dead, which the user can cure by reordering the text. The check for a valid URL with a scheme is now needed for the custom addresses and for the playlist header's guide, so both go through `isGuideAddress`. Whether the settings screen accepts a longer text, and whether a manual refresh covers each listed guide, still has to be checked separately.

A test should pin down two addresses separated by a line break where only the second has the channel, and the same pair separated by a comma and a space. It should cover an address with a stray space, which must cause no request. Further cases are an ended guide before a current one, an ended guide alone, and a first guide that fails while the second answers without programmes, which must give an empty list and not the error. Finally, a failing guide that is both listed and the provider's should be requested once.

@@ -6,6 +6,8 @@
 #include "shared/providers/XMLTVService.h"
 #include "shared/providers/XtreamAPIService.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -95,6 +97,15 @@
     while (graphemes.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Whether one of the programmes is running or still to come at `now`
+// (seconds since 1970); one without an end counts by its start.
+bool hasUnfinished(const QList<EPGItem> &items, double now)
+{
+    return std::any_of(items.begin(), items.end(), [now](const EPGItem &item) {
+        return std::max(item.startTimestamp, item.endTimestamp) > now;
+    });
 }
 
 // normalisedTitle(a) == normalisedTitle(b), without making either. Every
@@ -131,6 +142,44 @@
         return false;
     return (!kept.start.isEmpty() && kept.start == next.start)
         || (!kept.epgId.isEmpty() && kept.epgId == next.epgId);
+}
+
+// Whether a guide can be asked for at `url`: valid and with a scheme.
+bool isGuideAddress(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
+// The guides the custom guide setting names, in the order written, each
+// once. A text that is an address as a whole names that one guide. Any other
+// is read as several addresses with white space (line breaks too) between
+// them; "," and ";" at the end of a piece belong to the separator. A piece
+// that is no address makes the whole text name none: an address with a stray
+// space in it must not be asked for by its first half.
+QList<QUrl> customGuides(const std::optional<QString> &setting)
+{
+    const QString text = setting ? setting->trimmed() : QString();
+    if (text.isEmpty())
+        return {};
+    const QUrl single(text, QUrl::StrictMode);
+    if (isGuideAddress(single))
+        return { single };
+
+    QList<QUrl> guides;
+    const QStringList pieces = text.simplified().split(u' ');
+    for (const QString &piece : pieces) {
+        QStringView address(piece);
+        while (address.endsWith(u',') || address.endsWith(u';'))
+            address.chop(1);
+        if (address.isEmpty())
+            continue; // a separator standing alone
+        const QUrl url(address.toString(), QUrl::StrictMode);
+        if (!isGuideAddress(url))
+            return {};
+        if (!guides.contains(url))
+            guides.append(url);
+    }
+    return guides;
 }
 
 } // namespace
@@ -224,18 +273,25 @@
         co_return nothingFound();
 
     const StorageService::AppSettings current = m_storage.loadSettings();
-    const QString custom = current.customXMLTVURL ? current.customXMLTVURL->trimmed() : QString();
-    if (!custom.isEmpty()) {
-        const QUrl url(custom, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty()) {
-            asked = true;
-            QCoro::Task<std::optional<QList<EPGItem>>> lookup = fromGuide(url, guideId);
-            std::optional<QList<EPGItem>> found = co_await lookup;
-            answered = answered || found.has_value();
-            if (found && !found->isEmpty())
-                co_return orderedAndMerged(std::move(*found));
-        }
-    }
+    const QList<QUrl> custom = customGuides(current.customXMLTVURL);
+    // The first custom guide with a programme running or still to come wins.
+    // The first one whose programmes have all ended is kept for when no
+    // later custom guide does better.
+    std::optional<QList<EPGItem>> ended;
+    for (const QUrl &url : custom) {
+        asked = true;
+        QCoro::Task<std::optional<QList<EPGItem>>> lookup = fromGuide(url, guideId);
+        std::optional<QList<EPGItem>> found = co_await lookup;
+        answered = answered || found.has_value();
+        if (!found || found->isEmpty())
+            continue;
+        if (hasUnfinished(*found, double(QDateTime::currentSecsSinceEpoch())))
+            co_return orderedAndMerged(std::move(*found));
+        if (!ended)
+            ended = std::move(found);
+    }
+    if (ended)
+        co_return orderedAndMerged(std::move(*ended));
 
     if (!current.useProviderXMLTV)
         co_return nothingFound();
@@ -245,9 +301,10 @@
     std::optional<QUrl> provider;
     if (!m3uPlaylist)
         provider = m_api.xmltvURL();
-    else if (playlistGuideURL && playlistGuideURL->isValid() && !playlistGuideURL->scheme().isEmpty())
+    else if (playlistGuideURL && isGuideAddress(*playlistGuideURL))
         provider = playlistGuideURL;
-    if (!provider)
+    // A provider guide that is also a custom one was asked above.
+    if (!provider || custom.contains(*provider))
         co_return nothingFound();
     asked = true;
     QCoro::Task<std::optional<QList<EPGItem>>> lookup = fromGuide(*provider, guideId);
